Record detection searches an athlete stored as "VE" in both a veteran and a master category worked out from the birth year. An athlete whose stored category is already a veteran one is not searched in a master category, and the reverse, so a record beaten there goes unnoticed. When the birth year is known, both kinds should be searched, with the stored category kept as it is. A birth date that cannot be read should be reported as it is for "VE", and the result still searched in its stored category. Results stored as "VE" or in other categories must behave as today.

The gap is in `categories`, which decides what a result is searched in. For a stored "VE" it calls `reference::CategorieCalcul` twice, once with `calcul.vx` and once with `calcul.mx`, and returns "VE" with both answers. For a stored category that `reference::IsCategorieVxMx` recognises as Vx or Mx, it returns "VE" with that category in its own slot and leaves the other slot empty. The birth year is read only inside the "VE" branch, so a more precise stored category leads to a narrower search.

Suppose `tCategorie` has a veteran category V1 and a master category M45, and an athlete's birth year falls in both. Stored as "VE", the athlete is searched with `vx` = V1 and `mx` = M45. Stored as "V1", the same athlete gets `vx` = V1 and an empty `mx` under the present lines, so a beaten M45 record produces no candidate. Under the new lines the second case also gives V1 and M45. An athlete stored as "M45" gains V1 in the same way.

The "VE" branch already has what the other two cases need: the null test on the birth year, the reference date `m_debut`, the two requests and the handling of error 628. I therefore let the three cases share that block. It starts from `connues`, which holds "VE" plus whatever the stored category says by itself, and it calculates only the slots that are still empty. For a stored "VE" both slots are empty, so both calls run in the present order.

The alternative is a separate calculation next to each of the two returns for Vx and Mx. That would repeat the `try`, the test on 628 and the construction of the finding, and the copies could drift apart. I also decide against recalculating both slots from the birth year and ignoring the stored category. The stored value may have been chosen on purpose, and replacing it would take away a search that runs today.

The two directions are not symmetric. According to the header of the category calculation, the master mode answers master categories only, while in the veteran mode the detailed categories merely replace "VE". An athlete of 37 stored as "M35" would therefore probably get a plain category such as "SE" from the veteran request. That is not a veteran category and has no place in `vx`, so beside a stored Mx I keep the calculated value only if the lookup says it is a Vx. In this example the result is "VE" with an empty `vx` and `mx` = M35, exactly as today.

I limit that check to a stored Mx through `genre.second`. A stored "VE" with a birth year too recent for a veteran may receive a plain category in `vx` today, and the request is to leave "VE" results alone. `genre` is false for both kinds when the stored category is "VE", so the check never applies there.

Checking the calculated value means the kind of a category is now asked for in two places. I move the lookup and its `m_vxMx` storage into `genreCategorie`, which returns the pair by value. Returning a copy matters because a second call can insert into the hash while the first answer is still in use, and an iterator held across that insertion would not be safe. Calculated categories now enter the same hash, so its comment has to say so.

The precedence between the two kinds stays. If a category answers yes to both lookups, `connues.vx` receives it and `connues.mx` stays empty at that point, which matches the present order of the two returns. The only difference is that the master slot is then calculated when there is a birth year. A stored category that is neither kind skips the block and is returned alone, without its birth year being read.

The missing and the unreadable birth year need separate care. With a Null `anneenaissance` the function returns `connues`, so "V1" gives V1 and an empty `mx`, as it does now. With a value that makes the calculation raise 628, the present lines say nothing for a stored "V1", because they never look at it. The new lines append the same finding as for "VE" and return `connues`, so the result is still searched in "VE" and V1. Returning `connues` rather than the half-filled `cat` also means that a failure in either call leaves only what the stored category gave.

The options object needs attention as well. At present `calcul.vx` is set to false between the two calls because the object serves both. When the veteran slot is already filled, the first call does not happen, but I still set `vx` to false before setting `mx` to true. The master request then has the same form on both paths and does not depend on whether the veteran request ran before it. Any error other than 628 is still rethrown and ends the pass.

Callers will notice more candidates and possibly more marked results in races with veterans or masters stored under their detailed category, and sometimes an additional 628 finding. The signatures and the `BilanDetection` structure do not change. The header states that a candidate already held for the same record category and level is kept, so a second detection of an old race should only add what was missed. The extra cost is one calculation for each such row that has a birth year, which a result stored as "VE" already pays twice.

A test should store a result under a veteran category with a usable birth year, put a record in the matching master category and expect a candidate for it, then do the reverse. It should also cover a master too young to be a veteran, for whom `vx` must stay empty, and a Null birth year, which must give the same candidates as now. A last case should pair an unreadable birth date with a stored veteran category, and expect one 628 finding together with the candidate for the stored category. The existing checks on a stored "VE" guard the path that must not move.

@@ -36,8 +36,9 @@
     // The category handed to the search: "VE" for every veteran or master, otherwise the result's
     // category as stored.
     QString recherche;
-    // Filled only beside "VE". Both this and the master category stay empty when the birth year is
-    // missing or cannot be used.
+    // Filled only beside "VE". A stored veteran or master category fills its own place of the two.
+    // What the stored category does not give is calculated from the birth year, and stays empty when
+    // that year is missing or cannot be used.
     QString vx;
     QString mx;
 };
@@ -103,59 +104,74 @@
 
 private:
     // A stored "VE" says nothing of the age group, so the Vx and Mx categories are calculated from
-    // the birth year. A category that is itself a Vx or an Mx goes the other way: it is searched
-    // as "VE" with itself as the detail.
+    // the birth year. A category that is itself a Vx or an Mx is searched as "VE" with itself as
+    // the detail, and only the category of the other kind is calculated.
     CategoriesRecherche categories(const QVariantMap &r, const QString &sexe, qint32 noResultat, BilanDetection &bilan)
     {
         const QString categorie = nzText(r.value(QStringLiteral("categorie")));
-        const QString c = categorie.toUpper();
-        if (c == QLatin1String("VE")) {
+        const bool ve = categorie.toUpper() == QLatin1String("VE");
+        const std::pair<bool, bool> genre = ve ? std::pair(false, false) : genreCategorie(categorie);
+        if (ve || genre.first || genre.second) {
+            // What the stored category gives by itself. Vx is tested first, so a category that
+            // answered yes to both is searched as a veteran's.
+            CategoriesRecherche connues{QStringLiteral("VE"), {}, {}};
+            if (genre.first)
+                connues.vx = categorie;
+            else if (genre.second)
+                connues.mx = categorie;
             const QVariant naissance = r.value(QStringLiteral("anneenaissance"));
-            // Without a birth year nothing can be calculated, and the search still runs on "VE"
-            // alone.
+            // Without a birth year nothing can be calculated, and the search still runs on what
+            // the stored category gives.
             if (naissance.isNull())
-                return {QStringLiteral("VE"), {}, {}};
+                return connues;
             // Ages are taken against the start date of the competition, not the day the detection
             // is run.
             reference::OptionsCategorieCalcul calcul{
                 .reference = m_debut, .calendrier = m_options.calendrier, .aujourdhui = m_options.aujourdhui};
             try {
-                calcul.vx = true;
-                const QString vx =
-                    reference::CategorieCalcul(m_db, naissance.toString(), sexe, calcul).value_or(QString());
-                // The same options object serves both calls, so vx must be switched off before mx
-                // is switched on, or the second call would still carry the veteran request.
-                calcul.vx = false;
-                calcul.mx = true;
-                const QString mx =
-                    reference::CategorieCalcul(m_db, naissance.toString(), sexe, calcul).value_or(QString());
-                return {QStringLiteral("VE"), vx, mx};
+                CategoriesRecherche cat = connues;
+                if (cat.vx.isEmpty()) {
+                    calcul.vx = true;
+                    cat.vx = reference::CategorieCalcul(m_db, naissance.toString(), sexe, calcul).value_or(QString());
+                    // The veteran request can answer a plain category for a master who is not yet
+                    // a veteran: beside a stored Mx, only a real Vx is kept.
+                    if (genre.second && !genreCategorie(cat.vx).first)
+                        cat.vx.clear();
+                }
+                if (cat.mx.isEmpty()) {
+                    // The same options object serves both calls, so vx must be switched off before
+                    // mx is switched on, or this call would still carry the veteran request.
+                    calcul.vx = false;
+                    calcul.mx = true;
+                    cat.mx = reference::CategorieCalcul(m_db, naissance.toString(), sexe, calcul).value_or(QString());
+                }
+                return cat;
             } catch (const Error &e) {
-                // Only error 628 is turned into a finding, and the result is then searched on "VE"
-                // alone. Any other error leaves the pass before its commit.
+                // Only error 628 is turned into a finding, and the result is then searched on what
+                // its stored category gives. Any other error leaves the pass before its commit.
                 if (e.number() != customError(628))
                     throw;
                 bilan.constats.append({.message = 628,
                                        .field = QStringLiteral("anneenaissance"),
                                        .row = noResultat,
                                        .context = naissance.toString()});
-                return {QStringLiteral("VE"), {}, {}};
+                return connues;
             }
         }
-        // The two lookups run once per distinct category and are kept for the following rows. The
-        // key is the category exactly as stored, so two spellings differing in case are looked up
-        // separately.
+        return {categorie, {}, {}};
+    }
+
+    // Whether the category is a veteran's (first) and whether it is a master's (second). The two
+    // lookups run once per distinct category and are kept for the following rows. The key is the
+    // category exactly as given, so two spellings differing in case are looked up separately.
+    std::pair<bool, bool> genreCategorie(const QString &categorie)
+    {
         auto connue = m_vxMx.constFind(categorie);
         if (connue == m_vxMx.cend())
             connue = m_vxMx.insert(categorie, {reference::IsCategorieVxMx(m_db, categorie, true),
                                                reference::IsCategorieVxMx(m_db, categorie, false)});
-        // Vx is tested first, so a category that answered yes to both would be searched as a
-        // veteran's.
-        if (connue->first)
-            return {QStringLiteral("VE"), categorie, {}};
-        if (connue->second)
-            return {QStringLiteral("VE"), {}, categorie};
-        return {categorie, {}, {}};
+        // A copy: a later insertion may move what the iterator points to.
+        return *connue;
     }
 
     // A new candidate for the result and the record; false when the result
@@ -221,7 +237,7 @@
     // order.
     records::RechercheRecords m_recherche{m_db};
     std::optional<std::unordered_set<QString>> m_existants;
-    // Whether each category met is a veteran's (Vx) or a master's (Mx).
+    // Whether each category met, stored or calculated, is a veteran's (Vx) or a master's (Mx).
     QHash<QString, std::pair<bool, bool>> m_vxMx;
     // A reference, not a copy: the options must outlive this object.
     const OptionsDetection &m_options;
